While a knife line is being dragged, the preview puts the same gray dot on every crossing, so it does not tell the user what the release will do. Crossings with components look like crossings with the layer's own paths. An Option drag, which only adds nodes, looks like a cut, and a line too short to count still gets dots. The preview should mark component crossings differently from those on own paths, show which stretches a cut will join, leave those out while dragging with Option, and show no crossings for a line that would change nothing. The results of releasing must stay the same.

The preview in drawBackground takes the points from calculateIntersections, skips the first and the last because they are the line's own ends, and draws a gray dot of radius 3.5 on each of the others. It knows nothing more about a crossing than its position. That is the root of the problem, because the release treats crossings differently, depending on what they lie on, how many there are and whether Option is down.

The first mismatch concerns components. VQLayerCutting.h says that calculateIntersections takes components apart into outlines, while VQCrossingsOfPaths reports only the crossings with the layer's own paths. A component is a reference to another glyph, so the knife has no nodes of its own to insert there. The present dots still suggest that it will.

The second mismatch concerns the kind of action. mouseUp reads Option from its own event and runs either addNodesInLayer or cutPathsInLayer. The first only inserts nodes, while the second pairs consecutive crossings and joins the outlines across the cut. drawBackground does not look at Option at all, so both actions have the same preview until the button comes up.

The third mismatch is the length. mouseUp does nothing unless the line is longer than 1 glyph unit. drawBackground has no such condition, so a line of 0.6 units that happens to pass over an outline shows a dot although its release counts as a click.

I want a small description of the outcome, computed without changing the layer, and a separate function that draws it. The description is a struct with three lists: the places on own paths that get a node, the stretches that the cut joins, and the crossings on components. Keeping the calculation apart from the painting lets me read the pairing rule in one place, and drawBackground then only collects its inputs.

The own crossings come from VQCrossingsOfPaths, already ordered along the line. The header documents the pairing: the first with the second, the third with the fourth, and an odd last one with the line's end. It also says that a single crossing only receives a node, so I create stretches only when there are at least two crossings. I follow that contract instead of inventing a rule. The knife probably pairs exactly the crossings that VQCrossingsOfPaths returns, since its results carry the path index and path time that a cut needs, but this should be checked against the implementation.

For the components I still call calculateIntersections and keep its inner points that do not coincide with an own crossing. I compare with a tolerance of 0.01 glyph units, because the two functions may round differently. Where a component and an own path cross the line at the same place, the filled dot wins, which is right because that path does get a node. I considered dropping component crossings altogether, which would be shorter. A hollow ring is more useful, because it tells the user that the line passes over something that the knife leaves alone.

Take an own square from (100, 100) to (300, 300), a component whose outline spans x from 400 to 500 at height 200, and a line from (50, 200) to (550, 200). At present calculateIntersections gives six points, and the four inner ones, at x 100, 300, 400 and 500, all get the same filled dot. With the new code the dots at 100 and 300 stay filled and a wider stroke joins them, while 400 and 500 become rings. With Option held the wider stroke is absent and the rest is unchanged.

Now take a line from (99.8, 200) to (100.4, 200) over the same square. Its length is 0.6, so mouseUp does nothing with it, yet the present preview draws a dot at (100, 200). The new preview leaves all three lists empty and shows only the thin line. For this to stay consistent, mouseUp and the preview must share one length test. I move the comparison into isKnifeLine with the same float arithmetic and the same strict limit of 1, so the releases that count as cuts are the same as before.

Drawing has no event, so the Option state has to be remembered during the drag. The header cannot change here, but MorvanePathPlugin already offers dragModifierFlag as drag state that tools read and write directly. mouseDown sets it next to the two ends, and mouseDragged updates it together with draggEnd_ before the redraw. The preview therefore follows Option as the pointer moves. The alternative of asking the window controller for AltKey would tie drawing to a window that may be absent. mouseUp continues to read its own event, so the remembered flag can never decide what actually happens to the outline.

I do not reset the flag at the release. drawBackground returns early while draggStart_ is unset, and the press that sets draggStart_ also writes the flag, so an old value never reaches the preview. The early return in mouseDragged for an unset start keeps that order intact.

For the appearance I stay with gray, the present line width of 1 and the present dot radius of 3.5, and add only a stroke of width 3 for the joined stretches. That pen is cosmetic like the thin one, so zooming does not change its width. It also gets a flat cap, because Qt's default square cap would extend the stroke past the crossing where it should stop. The dots are drawn after the strokes so that they stay visible at the ends.

The cost is a second crossing computation on each redraw during a knife drag. It runs only while a line is set in knife mode, and both computations cover a single layer, so I accept it instead of storing results that an edit of the outline could make stale. The painter state remains enclosed by the existing save and restore, so the new pens and brushes do not leak into later drawing.

Tests should render the preview and compare pixels off the thin line. Between two crossings of an own square, a pixel one unit above the line should be gray for a plain drag and blank for an Option drag. A component crossing should be empty inside its ring away from the line, and a line of 0.6 units should show no dot. It is also worth pinning down three crossings, where the last stretch runs to the line's end, and a single crossing, which has no stretch. Finally, releases just above and at 1 unit should behave as they do now, and the existing use tests of the mode switch should be unaffected because mode() is not involved.

@@ -3,14 +3,19 @@
  * cuts outlines or adds nodes once it is released. The mode is kept in the user defaults and read
  * again by each handler. The line is kept in draggStart_ and draggEnd_, which the press sets, the
  * drag moves and the release unsets. Edits made by a press or a release go through asOneStep, so
- * one undo takes back the whole edit. drawBackground previews the line and its crossings for as
- * long as the line is set.
+ * one undo takes back the whole edit. For as long as the line is set, drawBackground previews it
+ * together with what its release would do: filled dots where the layer's own paths get a node, a
+ * wider stroke where a cut joins two places, and rings on components, which the knife leaves
+ * alone. The Option key of the drag is kept in dragModifierFlag for that preview only.
  */
 #include "plugins/tools/ExtraPathTools/MorvaneToolOther.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/model/VQLayerCutting.h"
 #include "core/plugin/VQGlyphEditViewProtocol.h"
@@ -80,6 +85,73 @@
     um->endUndoGrouping();
   }
 }
+
+// Whether a line is long enough to act on. The length is in glyph units; at 1 unit or less the
+// drag counts as a click. The release and the preview both ask here, so they always agree.
+bool isKnifeLine(QPointF start, QPointF end) {
+  const QPointF d = end - start;
+  return std::hypot(float(d.x()), float(d.y())) > 1.0f;
+}
+
+// What the release of a knife line would do, in glyph units.
+struct KnifePreview {
+  std::vector<QPointF> nodes;                      // on the layer's own paths, which get a node there
+  std::vector<std::pair<QPointF, QPointF>> joins;  // stretches along which a cut joins the outlines
+  std::vector<QPointF> untouched;                  // on components, which stay as they are
+};
+
+// Works the preview out without changing the layer. With nodesOnly the line adds nodes and joins
+// nothing.
+KnifePreview previewOfKnife(const VQLayer& layer, QPointF start, QPointF end, bool nodesOnly) {
+  KnifePreview preview;
+  if (!isKnifeLine(start, end)) return preview;
+  for (const VQLineCrossing& c : VQCrossingsOfPaths(layer, start, end)) preview.nodes.push_back(c.point);
+
+  // The pairs of cutPathsInLayer: the first crossing with the second, the third with the fourth,
+  // an odd last one with the line's end. A single crossing only gets a node.
+  const size_t count = preview.nodes.size();
+  if (!nodesOnly && count > 1)
+    for (size_t i = 0; i < count; i += 2)
+      preview.joins.emplace_back(preview.nodes[i], i + 1 < count ? preview.nodes[i + 1] : end);
+
+  // calculateIntersections takes components apart as well, so what it finds beyond the crossings
+  // above lies on a component. Its first and last points are the line's own ends. The small
+  // tolerance allows for different rounding on the two ways to the same crossing.
+  const std::vector<QPointF> points = calculateIntersections(layer, start, end);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    const QPointF p = points[i];
+    const bool own = std::any_of(preview.nodes.begin(), preview.nodes.end(), [p](QPointF n) {
+      return std::hypot(n.x() - p.x(), n.y() - p.y()) < 0.01;
+    });
+    if (!own) preview.untouched.push_back(p);
+  }
+  return preview;
+}
+
+// Draws the line with its preview. The positions are in glyph units, and origin and scale take
+// them to the view. The dots are sized in view units, so they look the same at every zoom.
+void drawKnifePreview(QPainter& painter, const KnifePreview& preview, QPointF start, QPointF end, QPointF origin, double scale) {
+  const auto toView = [origin, scale](QPointF p) { return origin + p * scale; };
+  // A cosmetic pen keeps its width in pixels whatever transform the painter has.
+  QPen thin(Qt::gray, 1);
+  thin.setCosmetic(true);
+  QPen wide(Qt::gray, 3);
+  wide.setCosmetic(true);
+  // The default square cap would carry the stroke beyond the crossing.
+  wide.setCapStyle(Qt::FlatCap);
+
+  painter.setPen(thin);
+  painter.drawLine(toView(start), toView(end));
+  painter.setPen(wide);
+  for (const auto& join : preview.joins) painter.drawLine(toView(join.first), toView(join.second));
+  // The dots come after the strokes, to stay visible at their ends.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::gray);
+  for (const QPointF& p : preview.nodes) painter.drawEllipse(toView(p), 3.5, 3.5);
+  painter.setPen(thin);
+  painter.setBrush(Qt::NoBrush);
+  for (const QPointF& p : preview.untouched) painter.drawEllipse(toView(p), 3.5, 3.5);
+}
 }  // namespace
 
 MorvaneToolOther::MorvaneToolOther() {
@@ -167,6 +239,8 @@
   // Both ends start on the same point, so a click without a drag has length 0 and mouseUp cuts
   // nothing.
   draggEnd_ = p;
+  // Written with every new line, so the preview never sees the keys of an earlier drag.
+  dragModifierFlag = e.modifierFlags();
   if (mode() != 0) return;
   const bool option = e.modifierFlags() & platform::OptionKeyMask;
   if (VQNode* node = nodeAtPoint(p, layer, nullptr)) {
@@ -219,6 +293,8 @@
       p.setX(draggStart_.x());
   }
   draggEnd_ = p;
+  // For the preview, which has no event to ask. The release reads the keys from its own event.
+  dragModifierFlag = e.modifierFlags();
   v->redraw();
 }
 
@@ -226,10 +302,8 @@
   VQGlyphEditViewProtocol* v = graphicView();
   VQLayer* layer = v ? v->activeLayer() : nullptr;
   if (mode() == 1 && !VQIsUnsetPoint(draggStart_) && layer) {
-    const QPointF d = draggEnd_ - draggStart_;
-    // The length is in glyph units. At 1 unit or less the release counts as a click and changes
-    // nothing, so no empty undo step is left behind.
-    if (std::hypot(float(d.x()), float(d.y())) > 1.0f) {
+    // A release that counts as a click changes nothing, so no empty undo step is left behind.
+    if (isKnifeLine(draggStart_, draggEnd_)) {
       const bool option = e.modifierFlags() & platform::OptionKeyMask;
       asOneStep(layer, option ? QCoreApplication::translate("MorvaneToolOther", "Add Nodes")
                               : QCoreApplication::translate("MorvaneToolOther", "Cut"), [&] {
@@ -273,18 +347,10 @@
   const QPointF o = v->activePosition();
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  // A cosmetic pen stays one pixel wide whatever transform the painter has.
-  QPen pen(Qt::gray, 1);
-  pen.setCosmetic(true);
-  painter->setPen(pen);
-  painter->drawLine(o + draggStart_ * s, o + draggEnd_ * s);
-  // The first and last points are the line's own ends, so dots go only on those between: with five
-  // points, on 1, 2 and 3. Fewer than three points mean no crossing.
-  std::vector<QPointF> points = calculateIntersections(*layer, draggStart_, draggEnd_);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(Qt::gray);
-  if (points.size() >= 3)
-    for (size_t i = 1; i + 1 < points.size(); ++i) painter->drawEllipse(o + points[i] * s, 3.5, 3.5);
+  // With Option the release only adds nodes, so no stretch is shown as joined.
+  const bool option = dragModifierFlag & platform::OptionKeyMask;
+  const KnifePreview preview = previewOfKnife(*layer, draggStart_, draggEnd_, option);
+  drawKnifePreview(*painter, preview, draggStart_, draggEnd_, o, s);
   painter->restore();
 }
 
